The password tests for a program that refuses the development key always start with Secret already enciphered. Cover the "pwd" run with Secret already plain, for both lock settings: the phone's files must stay unchanged, and the log must carry one key warning only when enciphering is refused.

PutLocks writes the user file with "hello, phone" as the plain value and always passes kToken as the secret. So every test that prepares its phone through PutLocks starts with Secret in its enciphered form. A phone whose Secret has already been deciphered, which is the normal state after a successful deciphering run, cannot be set up this way, and neither can one with two different plain passwords waiting to be enciphered.

I want PutLocks to accept the secret as an optional third argument that defaults to kToken. PutLocks("0", "1") then still writes exactly the same two files, so the existing tests keep their meaning. PutLocks("1", "0", "hello, phone") writes Secret=hello, phone, where today's function can only write Secret with the token. A separate Put of kUserIni in each new test would also work, but it would repeat the file's layout and the factory lock that PutLocks already handles.

Two cases follow. With locks "1" and "0", the "pwd" run deciphers, and a Secret that is already plain must survive it without any warning, because no key is needed for enciphering. With locks "0" and "1", the run would encipher both Plain and Secret; without a key file both must keep their form, and the log must hold kWarning once, followed by the "mode pwd: " message. The single warning matters because a warning per password would flood the system log. I infer that the program warns once per run, not once per value, so this case pins that down.

Neither test needs to call Expect. ExpectNothingElseChanged compares every file that no Expect call has named with its state before the last run, so it covers the user file as well. ElementsAre fixes the number and order of the log messages, so a missing or additional warning fails the test. The key file case stays as it is, since it calls PutLocks with two arguments.

@@ -37,9 +37,10 @@
                    "<t>" + record + "'Plain'/>" + record + "'Secret'/>" + record + "'Plain' dstKey='Moved'/></t>");
     }
 
-    void PutLocks(const std::string& user, const std::string& factory)
+    /// @param secret  the value of Secret, by default one that the development key has enciphered
+    void PutLocks(const std::string& user, const std::string& factory, const std::string& secret = kToken)
     {
-        phone_.Put(kUserIni, UserIni(user, "hello, phone", kToken));
+        phone_.Put(kUserIni, UserIni(user, "hello, phone", secret));
         phone_.Put("/phone/factory/user/user.ini", "[PhoneSetting]\nEnLock=" + factory + "\n");
     }
 
@@ -79,6 +80,22 @@
     EXPECT_THAT(log_.Messages(), testing::ElementsAre(testing::HasSubstr("mode pwd: ")));
 }
 
+TEST_F(RefusedDevelopmentKey, APlainSecretStaysWhenDeciphering)
+{
+    PutLocks("1", "0", "hello, phone");
+    phone_.Run("pwd");
+    phone_.ExpectNothingElseChanged();
+    EXPECT_THAT(log_.Messages(), testing::ElementsAre(testing::HasSubstr("mode pwd: ")));
+}
+
+TEST_F(RefusedDevelopmentKey, TwoPlainPasswordsGiveOneWarning)
+{
+    PutLocks("0", "1", "hello, phone");
+    phone_.Run("pwd");
+    phone_.ExpectNothingElseChanged();
+    EXPECT_THAT(log_.Messages(), testing::ElementsAre(kWarning, testing::HasSubstr("mode pwd: ")));
+}
+
 TEST_F(RefusedDevelopmentKey, AKeyFileEnciphers)
 {
     PutLocks("0", "1");
